The demo plan test promises more than it checks. After the two plan runs it looks only for the product's folder and its registry key, so a plan run that already writes a shortcut or any other file elsewhere on drive C: goes unnoticed. After the silent run, a value that the plan does not list can sit beside the planned ones in the same key, and the test still passes. Please make it catch both cases, and report every planned registry entry that is missing or wrong in one run, because publishers rely on the plan being complete.

The comment at the top of the file promises that the silent run installs exactly the planned files, shortcuts and registry entries. For files, the test keeps that promise, because it collects what is installed below C: into a set and compares that set for equality with the planned one. For the registry it keeps only half of it, and for the plan runs themselves it checks very little. I want the checks to carry the same meaning as the comment.

The first gap is in the block headed "Nothing changed yet". It makes two checks: that the product's folder below Program Files does not exist, and that one key below HKEY_CURRENT_USER cannot be opened. The plan also lists shortcuts, and the count of 18 includes three of them next to 13 files, the kept program and its script. A shortcut probably belongs in a menu folder outside Program Files, so neither check would see one that is written too early.

What makes this worse is that the later comparison cannot catch it either. Suppose a plan run writes the file of a planned shortcut. Today both "nothing changed" checks pass. The silent run then writes the same file, or finds it already there, and the installed set equals the planned set. The test passes although making a plan has changed the machine, which is precisely what a plan must not do.

The second gap is in the registry loop. It walks over the planned entries, opens each key and reads the one value that the entry names. Nothing looks at the other values of that key. Only an entry of the "key created" form has its key checked with ValueNames, which must be empty there. For a key that holds planned values, the check runs in one direction only.

An example shows the difference. Take the entry "HKEY_CURRENT_USER\Software\App, Count (rdInteger) = 3" and an installation that writes Count as 3 and also a value called Extra. The present loop opens the key, reads Count, finds a DWord with the number 3 and is satisfied. With the stronger check, the names found in the key are Count and Extra, while the expected set holds only Count. The comparison therefore fails and prints both sets.

To detect both cases, the test has to know the plan's content before the silent run starts. At present the silent run comes first and the plan text is taken apart afterwards. I move the silent run below the loop that reads the plan. That loop stays almost as it is, since plan.txt is complete once the first plan run has ended. The planned set is then available while the prefix is still supposed to be untouched.

For the files, I put the walk over drive C: into a function, FilesOnC, and call it before and after the silent run. Before it, the result must be the empty set. This is a fair expectation: the walk already ignores everything below windows/, and after the silent run it finds nothing but planned files, so the prefix itself brings none. FilesOnC returns an empty set when the drive folder does not exist, because a plan that does not even make the drive has certainly put nothing on it. After the silent run the same answer would differ from the 18 planned paths, so the guard cannot hide a failed installation.

For the registry, I record an expected set of value names for each planned key before the installation. It holds the names that the key has at that moment, plus the planned ones. I include the names already present because a plan may well add a value to a key that exists in a fresh prefix, and those older values are no fault of the setup program. At the same point I check that no planned value is there yet, which gives the plan runs the same scrutiny in the registry as on the drive.

After the silent run, the names in each of those keys must equal the recorded set. I considered comparing the whole tree below HKEY_CURRENT_USER before and after, which would also find new keys that the plan does not mention. I decide against it because the setup program may keep records of its own elsewhere in the registry, and whether it does still has to be checked. The keys that the plan names are where the word "exactly" can be held to without guessing, so the new comment in the test states that narrower scope.

This needs the path and the name of each entry in two places, so the two regular expressions no longer belong inside the final loop. I introduce a small PlannedEntry struct with the line, path, name, type and an optional value, and a ReadEntry function that fills it. An entry of the "key created" form has no value. The expressions themselves stay as they are, so an entry is recognised by the same rules as before. An entry that matches neither form still fails the test with an assertion, only now before the silent run rather than after it.

The checks on a single entry move into a function, ExpectStored. They keep their strength: DWord and the number for rdInteger, String for rdString, ExpandString for the remaining types, the exact text, and an empty key for the "key created" form. Moving them has a useful effect. A failing ASSERT_TRUE returns from the function in which it stands, which today is the whole test, so one missing key hides the state of every entry after it. Inside ExpectStored it ends only the examination of that one entry, and the loop goes on to the next. With two missing keys among the six planned entries, today's output names the first, while the new output names both.

Reading value names from a key that may not exist also needs a little care, since RegKey::Open returns nothing in that case. The helper ValueNames turns that into an empty set, which is what the check before the installation needs. After the installation a missing key is still reported clearly, because ExpectStored asserts that the key opens. Such a key with planned values fails the comparison of names as well.

I keep everything in the one existing test rather than splitting it into separate cases. The stages depend on each other, because the plan is what the installation is compared with, and a split would repeat the plan runs. Each case would also get its own WINEPREFIX inside one process, and whether the registry backend follows such a change between cases would have to be checked first. The counts of 18 paths and six registry entries stay, since they guard against a plan that is read as nearly empty and then agrees with an equally empty installation.

Two comments change along with the code. The one at the top now says that making the plan installs nothing, and the "nothing changed" one says what those two checks really cover. The only new include is map, for the expected names by key. The result should pin down three things: the plan runs leave no file on C: outside the Windows directory and none of the planned values, the silent run puts exactly the planned files in place, and the planned keys hold the planned values with no unexpected ones beside them.

@@ -1,11 +1,13 @@
 // The demo product as a publisher ships it: its plan, as text and as JSON, is exactly the one
-// written down in demo_plan.txt and demo_plan.json, and the silent run after it installs
-// exactly the planned files, shortcuts and registry entries, in a prefix of its own.
+// written down in demo_plan.txt and demo_plan.json; making it installs nothing, and the silent
+// run after it installs exactly the planned files, shortcuts and registry entries, in a prefix
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -42,6 +44,28 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The files on the drive C: whose host folder is given, but for those of the Windows directory,
+// as Windows paths; none when the folder does not exist.
+std::set<std::string> FilesOnC(const std::filesystem::path& driveC) {
+  std::set<std::string> files;
+  if (!std::filesystem::exists(driveC)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(driveC)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = testing::Utf8Path(std::filesystem::relative(entry.path(), driveC));
+    if (relative.starts_with("windows/")) continue;
+    files.insert("C:\\" + Replaced(relative, "/", "\\"));
+  }
+  return files;
+}
+
+// The value names of a key below HKEY_CURRENT_USER; none when the key does not exist.
+std::set<std::string> ValueNames(const std::string& path) {
+  const auto key = platform::RegKey::Open(platform::RegRoot::CurrentUser, path);
+  if (!key) return {};
+  const std::vector<std::string> names = key->ValueNames();
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // A file group lists its files in the order the folder lists them, which on Linux is the file
@@ -90,6 +114,50 @@
   return Joined(out);
 }
 
+// A registry entry of the text plan, taken apart.
+struct PlannedEntry {
+  std::string line;
+  std::string path;  // below HKEY_CURRENT_USER
+  std::string name;
+  std::string type;                  // "rdString", "rdInteger", ...
+  std::optional<std::string> value;  // nothing when only the key is created
+};
+
+// Reads a registry entry of the text plan; nothing when it has neither of the known forms.
+std::optional<PlannedEntry> ReadEntry(const std::string& line) {
+  const std::regex valueEntry("^HKEY_CURRENT_USER\\\\(.*), (.*) \\((rd[A-Za-z]+)\\) = (.*)$");
+  const std::regex keyEntry("^HKEY_CURRENT_USER\\\\(.*), (.*) \\((rd[A-Za-z]+)\\): key created.*$");
+  std::smatch match;
+  if (std::regex_match(line, match, valueEntry)) {
+    return PlannedEntry{line, match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+  }
+  if (std::regex_match(line, match, keyEntry)) {
+    return PlannedEntry{line, match[1].str(), match[2].str(), match[3].str(), std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Expects the registry to hold the entry: its planned value, or its key without any value.
+void ExpectStored(const PlannedEntry& entry) {
+  const auto key = platform::RegKey::Open(platform::RegRoot::CurrentUser, entry.path);
+  ASSERT_TRUE(key) << entry.line;
+  if (!entry.value) {
+    EXPECT_TRUE(key->ValueNames().empty()) << entry.line;
+    return;
+  }
+  const auto value = key->Read(entry.name);
+  ASSERT_TRUE(value) << entry.line;
+  if (entry.type == "rdInteger") {
+    EXPECT_EQ(value->type, platform::RegType::DWord) << entry.line;
+    EXPECT_EQ(std::to_string(value->number), *entry.value) << entry.line;
+  } else {
+    EXPECT_EQ(value->type, entry.type == "rdString" ? platform::RegType::String
+                                                    : platform::RegType::ExpandString)
+        << entry.line;
+    EXPECT_EQ(value->text, *entry.value) << entry.line;
+  }
+}
+
 class DemoPlan : public ::testing::Test {
  protected:
   DemoPlan() {
@@ -136,16 +204,14 @@
                          std::regex("\"freeBytes\": [0-9]+"), "\"freeBytes\": {FREE}");
   EXPECT_EQ(SortedJson(json), SortedJson(Expected("demo_plan.json", true)));
 
-  // Nothing changed yet.
+  // Making the plan left neither the product's folder nor its registry key behind.
   const std::filesystem::path driveC = prefix_.host() / "prefix" / "drive_c";
   EXPECT_FALSE(std::filesystem::exists(driveC / "Program Files" / "Vantorel"));
   EXPECT_FALSE(platform::RegKey::Open(platform::RegRoot::CurrentUser, "Software\\Vantorel"));
 
-  ASSERT_EQ(Setup({"/silent"}), 0) << ReadHostFile(out_.host() / "setup.log");
-
-  // The files and shortcuts below C: are exactly the planned ones.
+  // What the plan says the silent run adds: files with shortcuts, and registry entries.
   std::set<std::string> planned;
-  std::vector<std::string> registry;
+  std::vector<PlannedEntry> registry;
   const std::regex fileLine("^    new +(.*) <- .*$|^  Shortcut: (.*) -> .*$");
   const std::regex registryLine("^  Registry: (.*)$");
   for (const std::string& line : Lines(ReadHostFile(out_.host() / "plan.txt"))) {
@@ -160,45 +226,40 @@
     } else if (std::regex_match(line, match, fileLine)) {
       planned.insert(match[1].matched ? match[1].str() : match[2].str());
     } else if (std::regex_match(line, match, registryLine)) {
-      registry.push_back(match[1].str());
+      const std::optional<PlannedEntry> entry = ReadEntry(match[1].str());
+      ASSERT_TRUE(entry) << line;
+      registry.push_back(*entry);
     }
   }
   EXPECT_EQ(planned.size(), 18u);  // 13 files, 3 shortcuts, the kept program and its script
-  std::set<std::string> installed;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(driveC)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = testing::Utf8Path(std::filesystem::relative(entry.path(), driveC));
-    if (relative.starts_with("windows/")) continue;
-    installed.insert("C:\\" + Replaced(relative, "/", "\\"));
-  }
+
+  // None of that is there yet, nor any other file.
+  EXPECT_EQ(FilesOnC(driveC), std::set<std::string>());
+  // By planned key, the values it is to hold: those it has already and the planned ones.
+  std::map<std::string, std::set<std::string>> expectedNames;
+  for (const PlannedEntry& entry : registry) {
+    const std::set<std::string> present = ValueNames(entry.path);
+    std::set<std::string>& names = expectedNames[entry.path];
+    names.insert(present.begin(), present.end());
+    if (entry.value) {
+      EXPECT_FALSE(present.contains(entry.name)) << entry.line;
+      names.insert(entry.name);
+    }
+  }
+
+  ASSERT_EQ(Setup({"/silent"}), 0) << ReadHostFile(out_.host() / "setup.log");
+
+  // The files and shortcuts below C: are exactly the planned ones.
+  const std::set<std::string> installed = FilesOnC(driveC);
   EXPECT_EQ(installed, planned);
 
   // Each planned registry entry holds its planned value.
   EXPECT_EQ(registry.size(), 6u);
-  const std::regex valueEntry("^HKEY_CURRENT_USER\\\\(.*), (.*) \\((rd[A-Za-z]+)\\) = (.*)$");
-  const std::regex keyEntry("^HKEY_CURRENT_USER\\\\(.*), (.*) \\((rd[A-Za-z]+)\\): key created.*$");
-  for (const std::string& entry : registry) {
-    std::smatch match;
-    if (std::regex_match(entry, match, valueEntry)) {
-      const auto key = platform::RegKey::Open(platform::RegRoot::CurrentUser, match[1].str());
-      ASSERT_TRUE(key) << entry;
-      const auto value = key->Read(match[2].str());
-      ASSERT_TRUE(value) << entry;
-      if (match[3] == "rdInteger") {
-        EXPECT_EQ(value->type, platform::RegType::DWord) << entry;
-        EXPECT_EQ(std::to_string(value->number), match[4].str()) << entry;
-      } else {
-        EXPECT_EQ(value->type, match[3] == "rdString" ? platform::RegType::String
-                                                      : platform::RegType::ExpandString)
-            << entry;
-        EXPECT_EQ(value->text, match[4].str()) << entry;
-      }
-    } else {
-      ASSERT_TRUE(std::regex_match(entry, match, keyEntry)) << entry;
-      const auto key = platform::RegKey::Open(platform::RegRoot::CurrentUser, match[1].str());
-      ASSERT_TRUE(key) << entry;
-      EXPECT_TRUE(key->ValueNames().empty()) << entry;
-    }
+  for (const PlannedEntry& entry : registry) ExpectStored(entry);
+
+  // The planned keys hold no value that was neither planned nor there before.
+  for (const auto& [path, names] : expectedNames) {
+    EXPECT_EQ(ValueNames(path), names) << path;
   }
 }
 
